Converting points between the screen and the picture does not agree with the area the picture occupies on screen. That area is rounded to whole pixels and is at least one pixel on a side, but the conversions use the plain zoom percentage. The far edge of the shown picture therefore maps to a point short of or beyond the picture's real edge, and for very thin pictures it lands far outside. Both conversions should match the shown area, edge to edge, in each direction. Zooming at a point and zooming to a rectangle should aim by the same measure. Zoom percentages, scroll limits and centring must stay as they are.

The viewport has two measures of the same picture. Origin and Clamp work with ScaledWidth and ScaledHeight, which are whole screen pixels under the rule of ScaledLength: rounded to the nearest pixel, at least 1, at most 10^9. ScreenToPicture and PictureToScreen start from Origin, but then divide or multiply by FZoom / 100, which knows nothing of that rounding or of those limits. The image view draws the picture into a rectangle built from Origin, ScaledWidth and ScaledHeight, so what the user sees follows the first measure and what a point converts to follows the second.

For an ordinary picture the gap is below one screen pixel. Take a side of 7 picture pixels at 120 percent in a view of 100. The exact length is 8.4, the shown length is 8, and the origin is (100 - 8) / 2 = 46. The right edge on screen is therefore 54. Today ScreenToPicture turns 54 into 8 / 1.2, about 6.67, although the edge of the picture is 7, and PictureToScreen turns 7 into 54.4. When the conversion uses the ratio 8 / 7 instead, 54 gives exactly 7, and 7 gives 54.

For a very thin picture the gap is no longer small. A picture of 30000 x 10 fitted into 1000 x 1000 has a zoom of about 3.33 percent. Its height would be a third of a pixel, so it is shown 1 pixel high with its top at (1000 - 1) / 2 = 499. Screen row 500 is the bottom edge of that line, yet the present arithmetic gives picture row 30 in a picture of 10 rows. The middle of the line, 499.5, gives 15, which is also outside. With the shown height as the measure, these two become 10 and 5.

ZoomAt inherits the error because it takes its picture point from ScreenToPicture. If the user goes from that fitted state to 20000 percent at screen row 499.5, the picture becomes 2000 pixels high and the scroll limit is 1000. Today the wanted scroll is 15 * 200 - 499.5 = 2500.5, which Clamp cuts to 1000, so the view jumps to the bottom half. With row 5 as the anchor, the scroll is 5 * 200 - 499.5 = 500.5, rounded to 501, and the middle row stays within half a pixel of the point.

Correcting the two conversions alone would not be enough. ZoomAt and ZoomToRect each compute the new scroll from percent / 100, so they would take a picture point by one measure and place it by the other. At a zoom where the shown length is rounded, that mismatch grows towards the far edge of the picture. The scroll has to be computed with the shown length at the new percentage, which is the length that Origin and both conversions use once the zoom is set.

The alternative is to remove the rounding and let the shown size be fractional. That is the wrong side to change, because the decoder's fitted copy follows the same size rule as the viewport and both must arrive at the same number of pixels. Origin also deliberately starts on whole pixels. The shown size is the fixed fact, and the conversions should adapt to it.

The ratio differs between the two directions, since each side is rounded on its own, so a single z can no longer serve both. Writing every formula twice with different lengths would make it easy to mix a width with a height. I therefore put the arithmetic of one side into a small local type, TAxis, built from a picture length, a view length and a percentage. It holds the shown length and offers the scroll clamp, the origin, both conversions and the scroll that brings a picture point to a screen point. The class itself needs no new members, so its interface stays as it is.

Clamp and Origin move onto TAxis as well, although their results do not change. Clamp still replaces a scroll that is not finite with 0, limits it to the range from 0 to the shown length minus the view, and rounds it. Origin still halves in integers, so a side of 50 in a view of 101 starts at 25. Having the origin and the conversions in one place is what keeps the two measures from separating again.

Dividing by the shown length is safe because ScaledLength never returns less than 1, and the picture sides are at least 1 by the class's own contract. In both conversions I multiply before dividing, so a whole-pixel offset equal to the shown length gives back exactly the picture length. The upper limit benefits too: where a side is held at 10^9 pixels, the far end of the scroll now reaches the far end of the picture, which the plain percentage cannot do.

In ZoomToRect I leave the percentage as FZoom * factor. It is a zoom figure that callers may read back, and deriving it from the rounded lengths would shift it slightly for no visible gain. What changes there is the aim: the centre of the rectangle is converted by the shown size and then placed at the middle of the view by the shown size at the new zoom. The refusal of rectangles of 2 pixels or less on a side stays.

Where the percentage scales a side to a whole number of pixels, nothing moves beyond floating-point noise. At 200 percent a picture point of 300 under screen point 100 still gives a scroll of 500, since the shown length is exactly twice the picture length. Callers notice a difference only where the shown length was rounded or held at a limit. The full-screen code converts pointer positions through ScreenToPicture, so it should get the corrected points without any change of its own. Tests that expect a converted point at such a zoom probably use a tolerance, but that still has to be checked.

A test should pin the edges first: Origin converts to picture point 0, 0, and Origin plus ScaledWidth and ScaledHeight converts to PictureWidth and PictureHeight, for the 7 pixel side at 120 percent and for the fitted 30000 x 10 picture. It should check that PictureToScreen undoes ScreenToPicture within a small tolerance. For ZoomAt, the thin picture taken to 20000 percent at row 499.5 should have a vertical scroll of 501 rather than 1000. Cases at 100 and 200 percent should keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Keeps the zoom and scroll of a picture in a view and converts points between the two. A change
  * of size ends in Refit while fit mode is on and in Clamp otherwise, so the scroll follows the new
- * sizes. Origin derives the picture's corner from that state, and both point conversions start
- * from it.
+ * sizes. TAxis holds the arithmetic of one side. Its origin and its conversions all rest on the
+ * side's length in whole screen pixels, so a converted point agrees with the picture as drawn.
  */
 #include "view/viewport.h"
 
@@ -12,6 +12,43 @@
 #include "view/fit_rule.h"
 
 namespace qv {
+
+namespace {
+
+// One side of a picture in a view at a zoom. Points are converted by Shown / Pic and not by the
+// zoom itself: Shown is rounded and at least 1, so the two differ, and by a lot for a thin
+// picture. 10 rows at 3 percent are shown as 1 pixel, which stands for all 10 of them.
+struct TAxis {
+  int Pic;    // picture pixels
+  int View;   // screen pixels
+  int Shown;  // the picture's side at the zoom, in screen pixels
+
+  TAxis(int pic, int view, double percent)
+      : Pic(pic), View(view), Shown(ScaledLength(pic, percent)) {}
+
+  double ClampScroll(double scroll) const {
+    const double most = std::max(0, Shown - View);
+    // std::clamp would let a NaN through, so it is replaced first.
+    return std::round(std::clamp(std::isfinite(scroll) ? scroll : 0, 0.0, most));
+  }
+
+  // Whole pixels: a side of 50 in a view of 101 starts at 25.
+  double Origin(double scroll) const { return Shown <= View ? (View - Shown) / 2 : -scroll; }
+
+  // Multiplied before dividing, so that the far edge gives exactly Pic.
+  double ToPicture(double screen, double scroll) const {
+    return (screen - Origin(scroll)) * Pic / Shown;
+  }
+
+  double ToScreen(double picture, double scroll) const {
+    return Origin(scroll) + picture * Shown / Pic;
+  }
+
+  // The scroll, not yet clamped, that brings a picture point to a screen point.
+  double ScrollFor(double picture, double screen) const { return picture * Shown / Pic - screen; }
+};
+
+}  // namespace
 
 void TViewport::SetPicture(int width, int height) {
   FPicW = std::max(1, width);
@@ -59,12 +96,8 @@
 }
 
 void TViewport::Clamp() {
-  const double maxX = std::max(0, ScaledWidth() - FViewW);
-  const double maxY = std::max(0, ScaledHeight() - FViewH);
-  // std::clamp would let a NaN through, so it is replaced first.
-  const double x = std::isfinite(FScroll.X) ? FScroll.X : 0;
-  const double y = std::isfinite(FScroll.Y) ? FScroll.Y : 0;
-  FScroll = {std::round(std::clamp(x, 0.0, maxX)), std::round(std::clamp(y, 0.0, maxY))};
+  const TAxis x(FPicW, FViewW, FZoom), y(FPicH, FViewH, FZoom);
+  FScroll = {x.ClampScroll(FScroll.X), y.ClampScroll(FScroll.Y)};
 }
 
 void TViewport::ZoomAt(double percent, TViewPoint at) {
@@ -74,7 +107,8 @@
   // screen point 100, going to 200 percent scrolls to 300 * 2 - 100 = 500.
   const TViewPoint pic = ScreenToPicture(at);
   FFit = false;
-  SetZoomScroll(percent, {pic.X * percent / 100 - at.X, pic.Y * percent / 100 - at.Y});
+  const TAxis x(FPicW, FViewW, percent), y(FPicH, FViewH, percent);
+  SetZoomScroll(percent, {x.ScrollFor(pic.X, at.X), y.ScrollFor(pic.Y, at.Y)});
 }
 
 bool TViewport::ZoomToRect(double x, double y, double w, double h) {
@@ -84,8 +118,9 @@
   const double percent = std::clamp(FZoom * factor, kMinZoom, kMaxZoom);
   const TViewPoint centre = ScreenToPicture({x + w / 2, y + h / 2});
   FFit = false;
-  const double z = percent / 100;
-  SetZoomScroll(percent, {centre.X * z - FViewW / 2.0, centre.Y * z - FViewH / 2.0});
+  const TAxis across(FPicW, FViewW, percent), down(FPicH, FViewH, percent);
+  SetZoomScroll(percent, {across.ScrollFor(centre.X, FViewW / 2.0),
+                          down.ScrollFor(centre.Y, FViewH / 2.0)});
   return true;
 }
 
@@ -98,22 +133,18 @@
 }
 
 TViewPoint TViewport::Origin() const {
-  const int sw = ScaledWidth(), sh = ScaledHeight();
-  // Whole pixels: a side of 50 in a view of 101 starts at 25.
-  return {sw <= FViewW ? (FViewW - sw) / 2 : -FScroll.X,
-          sh <= FViewH ? (FViewH - sh) / 2 : -FScroll.Y};
+  const TAxis x(FPicW, FViewW, FZoom), y(FPicH, FViewH, FZoom);
+  return {x.Origin(FScroll.X), y.Origin(FScroll.Y)};
 }
 
 TViewPoint TViewport::ScreenToPicture(TViewPoint screen) const {
-  const TViewPoint o = Origin();
-  const double z = FZoom / 100;
-  return {(screen.X - o.X) / z, (screen.Y - o.Y) / z};
+  const TAxis x(FPicW, FViewW, FZoom), y(FPicH, FViewH, FZoom);
+  return {x.ToPicture(screen.X, FScroll.X), y.ToPicture(screen.Y, FScroll.Y)};
 }
 
 TViewPoint TViewport::PictureToScreen(TViewPoint picture) const {
-  const TViewPoint o = Origin();
-  const double z = FZoom / 100;
-  return {o.X + picture.X * z, o.Y + picture.Y * z};
+  const TAxis x(FPicW, FViewW, FZoom), y(FPicH, FViewH, FZoom);
+  return {x.ToScreen(picture.X, FScroll.X), y.ToScreen(picture.Y, FScroll.Y)};
 }
 
 }  // namespace qv
